Several alarm sound tests state a rule for sounds in general but try it on one of the two sounds. Starting again after the end and racing starts are each checked for a single sound. Keeping the settings of the start is checked for the wave file but not for the speaker pattern, and its comment promises an order of events that the test does not enforce. A wave with a file of its own should also be shown to be refused while the settings' file plays. Please close these gaps, so that a fault in the other sound cannot pass unnoticed.

The weakness here is in the tests themselves: their names and comments claim more than their bodies check. `EndedSoundCanStartAgain` speaks of any sound but calls `startWaveSound` alone. `QuickStartsFromManyThreadsPlayOnce` races `startBeepSound` alone. `SoundKeepsTheSettingsOfItsStart` changes `settings.waveFile` and nothing else. A regression in the sound that a test leaves out would get past that test, although its name suggests the rule is covered.

This matters because the program gives each sound its own flag, `wavePlaying` or `beepPlaying`, and its own start function. The header promises for both that testing the flag and taking it is one step, and that a start uses the current `waveFile` or `beepPattern`. Two flags and two sets of functions can drift apart, so a passing check on one sound says little about the other.

The racing starts show the cost most clearly. Suppose the wave start read its flag first and set it in a second step. Two threads could then both read 0, both set 1 and both play. The present race test would still pass, because its eight threads only call `startBeepSound`, and it ends by counting one started beep.

The wave also has two ways in: one takes the file from the settings, and the other takes a given file. Both are declared to share the busy flag. Racing only one of them would leave open that the other takes the flag differently, so I want both overloads in the same race. The threads with an even number call the version without a file, and the threads with an odd number pass `/sounds/account.wav`.

For that I need the latch, the thread vector and the counter a second time. Copying about fifteen lines of thread handling into a second test would be the obvious way, but then the two races could diverge. I move that part into a small helper, `startTogether`, which takes the call to race, passes each thread its number and returns how many calls reported a start. It is a template over the callable, so it needs no further include, and lambdas sidestep the ambiguity of naming the overloaded `startWaveSound` directly.

The beep race keeps its meaning under the helper. There are still eight threads, the latch still lets them go together, and the expected result is still 1. With eight calls and a correct flag, one call returns true and seven return false, so both the old counter and the new return value are 1. If two beep calls won, both would give 2 and the expectation would fail in the same way.

In the wave race I do not check which file was played. Either overload may win, depending on scheduling, so a check on the file would fail at random. What follows from the contract is the count: one start reported, and one entry in `played()` once `wavePlaying` has dropped to zero. The sounds are held while the threads run; without that, a winner could finish early and let a later thread start legitimately.

The settings test has a second problem, in its comment. It says the setting changes before the device starts playing. Nothing enforces that: `startWaveSound` has returned, but the sound's thread may already have reached the device when `settings.waveFile` is assigned, and `waitForStarted(1)` comes only afterwards. The sound has to keep the value in either order, so I reword the comment to say so and do not pretend to control the scheduler.

I considered forcing that order, but the recorder can only hold a sound once it has been handed over, and by then the file name is already fixed. Making the thread stop any earlier would need a hook in the program, which is too much for this purpose. The check therefore remains one that may miss a late read on some runs, but it cannot fail for a program that takes the value at the start.

The same test gains the speaker pattern. After the wave has begun, the beep starts and `settings.beepPattern` becomes 0 straight away. Waiting for the first sound before starting the beep fixes their order in the recording, so index 0 is the wave and index 1 the beep. With the present lines the recording holds one entry with `/sounds/new mail.wav`. With the new lines it holds that entry and a second one with a single tone of 1400 Hz for 200 ms. A thread that read the pattern late could play whatever pattern 0 stands for; that this differs from the expected tone is probable, but it still has to be checked against the pattern table.

For the restart after the end, I repeat the wave's steps for the beep in the same test, because it is the same rule. The recording then grows from two entries to four, and the last two must both be the expected tone sequence. A beep flag that stays set would show up as a wait that does not return and not as a failed expectation, since `waitUntilIdle` blocks until the flag is zero. That is how the wave half behaves today, and I leave it so.

The last gap is the direction of the refusal between the two wave starts. The comment on `AGivenFileIsTheWaveSoundWithItsBusyFlag` says that no second wave starts while either plays. That test ends by expecting the settings' file as its second sound, so the given file is the one that goes first there. The opposite case, where the settings' file plays and a given file is asked for, deserves a test of its own.

In that new test the settings' file is held and `startWaveSound("/sounds/account.wav")` must return false. I also check that `wavePlaying` is still 1 after the refusal, because a refused start that cleared the flag would open the door to a second copy. `beepPlaying` must be 0, since a wave has no business with the speaker's flag. Both values are stable at that point because the recorder keeps the sound from ending.

After the release, the recording must hold one sound, which shows that the refused request was dropped and not queued. Then the same given file is asked for again; it must start and become the second entry. So the refusal is tied to the busy flag and not to the file. The checks rest on the declared behaviour of the start functions and on the recorder, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::waitUntilIdle;
+
+// Calls `start` from eight threads together, each with its own number, and
+// returns how many of the calls started a sound.
+template <typename Start>
+int startTogether(const Start& start) {
+    constexpr int kStarters = 8;
+    // No thread calls `start` before all of them have arrived at the latch.
+    std::latch go(kStarters);
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i) {
+        starters.emplace_back([&, i] {
+            go.arrive_and_wait();
+            started += start(i) ? 1 : 0;
+        });
+    }
+    for (auto& starter : starters)
+        starter.join();
+    return started.load();
+}
 
 class AlarmSoundsTest : public testing::Test {
 protected:
@@ -69,39 +89,58 @@
     ASSERT_TRUE(startWaveSound());
     waitUntilIdle(wavePlaying);
     EXPECT_EQ(recorder->played().size(), 2u);
+
+    // The beep has a flag of its own, which must be given back as well.
+    ASSERT_TRUE(startBeepSound());
+    waitUntilIdle(beepPlaying);
+    ASSERT_TRUE(startBeepSound());
+    waitUntilIdle(beepPlaying);
+    const auto played = recorder->played();
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[2].tones, (std::vector<Tone>{{1400, 200}}));
+    EXPECT_EQ(played[3].tones, (std::vector<Tone>{{1400, 200}}));
 }
 
 TEST_F(AlarmSoundsTest, SoundKeepsTheSettingsOfItsStart) {
     recorder->holdSounds();
     ASSERT_TRUE(startWaveSound());
-    // The setting changes after the start returned but before the device starts playing. The file
-    // played must still be the one in place at the start.
+    // Each setting changes as soon as its start has returned, whether or not the device has begun
+    // to play by then. What plays must still be the setting in place at the start.
     settings.waveFile = "/elsewhere.wav";
-    recorder->waitForStarted(1);
-    recorder->releaseSounds();
-    waitUntilIdle(wavePlaying);
-    EXPECT_EQ(recorder->played().at(0).file, "/sounds/new mail.wav");
+    // The wave has begun before the beep starts, so it is first in `played`.
+    recorder->waitForStarted(1);
+    ASSERT_TRUE(startBeepSound());
+    settings.beepPattern = 0;
+    recorder->waitForStarted(2);
+    recorder->releaseSounds();
+    waitUntilIdle(wavePlaying);
+    waitUntilIdle(beepPlaying);
+    const auto played = recorder->played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "/sounds/new mail.wav");
+    EXPECT_EQ(played[1].tones, (std::vector<Tone>{{1400, 200}}));
 }
 
 TEST_F(AlarmSoundsTest, QuickStartsFromManyThreadsPlayOnce) {
     recorder->holdSounds();
-    constexpr int kStarters = 8;
-    // The latch lets all eight threads call startBeepSound together, and exactly one of them may
-    // win the flag.
-    std::latch go(kStarters);
-    std::atomic<int> started{0};
-    std::vector<std::thread> starters;
-    for (int i = 0; i < kStarters; ++i) {
-        starters.emplace_back([&] {
-            go.arrive_and_wait();
-            started += startBeepSound() ? 1 : 0;
-        });
-    }
-    for (auto& starter : starters)
-        starter.join();
-    EXPECT_EQ(started.load(), 1);
-    recorder->releaseSounds();
-    waitUntilIdle(beepPlaying);
+    // Exactly one of the threads may win the flag.
+    const int started = startTogether([](int) { return startBeepSound(); });
+    EXPECT_EQ(started, 1);
+    recorder->releaseSounds();
+    waitUntilIdle(beepPlaying);
+    EXPECT_EQ(recorder->played().size(), 1u);
+}
+
+TEST_F(AlarmSoundsTest, QuickWaveStartsWithAndWithoutAFilePlayOnce) {
+    recorder->holdSounds();
+    // Both ways to start the wave compete for its one flag. Either may win, so only the number of
+    // sounds is certain, not the file.
+    const int started = startTogether([](int i) {
+        return i % 2 == 0 ? startWaveSound() : startWaveSound("/sounds/account.wav");
+    });
+    EXPECT_EQ(started, 1);
+    recorder->releaseSounds();
+    waitUntilIdle(wavePlaying);
     EXPECT_EQ(recorder->played().size(), 1u);
 }
 
@@ -123,6 +162,26 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].file, "/home/anna/bell.wav");
     EXPECT_EQ(played[1].file, "/sounds/new mail.wav");
+}
+
+TEST_F(AlarmSoundsTest, AGivenFileIsRefusedWhileTheSettingsFilePlays) {
+    recorder->holdSounds();
+    ASSERT_TRUE(startWaveSound());
+    recorder->waitForStarted(1);
+    EXPECT_FALSE(startWaveSound("/sounds/account.wav"));
+    // The refused start leaves the flag with the sound that plays.
+    EXPECT_EQ(wavePlaying.load(), 1);
+    EXPECT_EQ(beepPlaying.load(), 0);
+    recorder->releaseSounds();
+    waitUntilIdle(wavePlaying);
+    // The refused file was dropped, not kept for later; asked for again, it plays.
+    ASSERT_EQ(recorder->played().size(), 1u);
+    ASSERT_TRUE(startWaveSound("/sounds/account.wav"));
+    waitUntilIdle(wavePlaying);
+    const auto played = recorder->played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].file, "/sounds/new mail.wav");
+    EXPECT_EQ(played[1].file, "/sounds/account.wav");
 }
 
 TEST_F(AlarmSoundsTest, DeviceReplacedWhilePlayingStaysAlive) {
